The helper that collects the Facility elements of a sent message misreads two kinds of message. It counts an element 0x1C from another codeset as a Facility element. When an element runs past the end of the message, it stops silently, so a broken message can look like one without names. Elements from other codesets should be left out, and a cut-off element should fail the test.

FacilitiesOf starts at offset 4 and walks the message by hand. Any octet with bit 8 set is skipped as a single-octet element, and any other octet is taken as an identifier followed by a length. Shift octets such as 0x95 and 0x9D also have bit 8 set, so they are skipped and their meaning is lost: the identifier 0x1C that follows belongs to codeset 5, but it is still collected as a Facility element. The second weakness is the break: when the length octet is missing or the contents run past the end, the loop ends and the function returns what it has found so far, without any sign that the message is malformed.

Both cases show up with small inputs. For 08 01 01 05 9D 1C 01 55 1C 02 91 01, the present loop returns two frames, {1C 01 55} and {1C 02 91 01}, although the first one stands behind a non-locking shift to codeset 5. The new code returns only the second. For 08 01 01 05 1C 05 91, the bound check computes 11 against a size of 7 and breaks, so the result is an empty vector. A check that expects no Facility elements therefore passes on a message that is actually broken. With the new code the vector is still empty, but the expectation on Truncated() fails.

I could add a codeset variable and a saved codeset to the loop, but that would repeat what ElementWalker in ie.h already does. It consumes shifts, restores the codeset after a non-locking one, hands out complete elements with their key, and reports an element that lies past the end. Comparing the key with ElementKey(0, 0x1C) is then the whole selection. Sharing the walker with the driver costs little independence, because the helper still returns the raw octets from the identifier to the end of the contents, and tests can compare those with frames of their own.

One edge case needs care. SetupOf returns an empty frame after it has reported a missing SETUP, and subtracting the four header octets from that size would wrap around. The helper therefore returns early for a message shorter than its header and adds no second failure. A message that ends right after the header gives the walker an area of length 0, which yields no elements and is not truncated.

The new test should pin down the codeset handling for both kinds of shift. After the non-locking 0x9D, only the next element is left out. After the locking 0x95, elements stay out until 0x90 returns to codeset 0. It needs no line or call, so a plain TEST is enough. I leave the truncation path without a case of its own, because that case would have to expect a test failure. The SETUP messages the driver builds are probably well formed, so the stricter helper should not disturb the existing tests.

@@ -12,27 +12,25 @@
 #include <vector>
 
 #include "morvane/signalling/faccodec.h"
+#include "morvane/signalling/ie.h"
 #include "tests/signalling/dss1_env.h"
 #include "tests/signalling/user_call_env.h"
 
 namespace morvane::testing {
 namespace {
 
-// The Facility elements (identifier, length, contents) of a layer-3
-// message with a one-octet call reference.
+// The Facility elements (identifier, length, contents; codeset 0) of a
+// layer-3 message with a one-octet call reference. An element that runs
+// past the end of the message fails the test.
 std::vector<Frame> FacilitiesOf(const Frame& message) {
   std::vector<Frame> out;
-  size_t at = 4;
-  while (at < message.size()) {
-    const uint8_t id = message[at];
-    if (id & 0x80) {  // single-octet element
-      ++at;
-      continue;
-    }
-    if (at + 1 >= message.size() || at + 2 + message[at + 1] > message.size()) break;
-    if (id == 0x1C) out.emplace_back(message.begin() + long(at), message.begin() + long(at + 2 + message[at + 1]));
-    at += 2 + message[at + 1];
-  }
+  if (message.size() < 4) return out;  // no message; SetupOf has told
+  ElementWalker walker(message.data() + 4, message.size() - 4);
+  ElementView element;
+  while (walker.Next(&element)) {
+    if (element.key == ElementKey(0, 0x1C)) out.emplace_back(element.at, element.at + element.Size());
+  }
+  EXPECT_FALSE(walker.Truncated()) << "element cut by the end of the message";
   return out;
 }
 
@@ -100,6 +98,16 @@
     return {};
   }
 };
+
+// An element 0x1C of another codeset is no Facility element: a non-locking
+// shift hides the next element, a locking one all up to the shift back.
+TEST(FacilitiesOfTest, ElementsOfOtherCodesetsAreLeftOut) {
+  const Frame facility = Ie(0x1C, {0x91, 0x01});
+  const Frame other = Ie(0x1C, {0x55});
+  const std::vector<Frame> want = {facility};
+  EXPECT_EQ(FacilitiesOf(Msg(1, 0x05, Concat({{0x9D}, other, facility}))), want);
+  EXPECT_EQ(FacilitiesOf(Msg(1, 0x05, Concat({{0x95}, other, other, {0x90}, facility}))), want);
+}
 
 // The request's name struct {which, octet, name} gives the first element,
 // the calling party's name the second (callingName), the called party's
